On a short pupils' plot, the grade band texts to its right can run past the plot's bottom, because they are stacked down from the highest allowed position with no lower limit. A text centred on a thin lowest strip can also hang below the plot. Keep the texts between the highest allowed position and the plot's bottom. Where there is no room for them all, leave out the texts of the thinnest strips first. Such a band keeps its strip, which ends at the plot's right edge, and has neither a text nor a leader.

`textTops` centres each text on its strip and then moves the texts apart, first upwards from the lowest one and then down from the top. The only limit it knows is `highest`. When the column of texts is taller than the space between `highest` and the plot's bottom, the downward pass keeps the top text at `highest` and pushes the others down as far as they need to go. The lowest texts then stand below the plot, where the chart probably has the pupils' names. Nothing in `bandPlaces` corrects this, since it places a text for every strip at whatever top it gets.

A small example shows it. Take a text height of 14, `highest` at 0, a plot bottom at 35, and three strips from the bottom up: 20 to 35, 15 to 20, and 5 to 15. The three texts need 42 units and only 35 are there. The present tops are 28, 14 and 0, so the lowest text covers 28 to 42 and ends 7 units below the plot. With the new rule the middle strip, 5 units thick, gives up its text. The two others get tops 20.5 and 3, which are their centred positions, and the lower text ends at 34.5.

Overlapping the texts or shrinking the face would also save room, but both make the column harder to read, and the face comes in from the caller as `sm`. Leaving out a text fits the existing types better: `BandPlace::text` is already a `std::optional`, so a band without a text is a state the layout can express. I choose the thinnest strips because a thin strip is the least likely to hold its text anyway and would mostly need a leader. When two strips compare equal, `std::min_element` picks the first, which is the lower band, so the choice is deterministic.

Counting alone does not keep the texts above the plot's bottom. If the lowest strip is thinner than a line, its centred text hangs below the plot even when there is plenty of room. For a strip from 94 to 100 and a height of 14, the present top is 90 and the text ends at 104. So I also cap each starting top at `lowest - height`, which gives 86 here and an end at 100. With that cap, and a number of texts that fits in the available height, the upward and downward passes cannot push a text past either limit. A lowest strip at least one line thick is not affected by the cap.

The loop that extends strips and draws leaders dereferences `band.text` and every neighbour's text, so it has to cope with a missing one. A band without a text is skipped there: its strip keeps the right edge of the plot and its leader stays empty. A missing neighbour text cannot block a strip, so a strip that had to use a leader before may now run on under its own text, which is what the existing rule intends. If not even one line fits, every text is left out and the strips alone remain.

The list of bands keeps its length and order, because each strip still gets its `BandPlace` and only the text is filled in afterwards by index. The class chart layout passes the plot and its own `y` as `highest` and takes the result as `out.bands`, so that call needs no change. What I still have to check is that the code which later reads `out.bands`, including the painting, tests `text` before using it. The optional type suggests that it does, but until now the text was always set here.

A test should pin down a plot tall enough for all the texts, where every band still has one, and a short plot, where no text's `rect` goes below `plot.bottom()` or above `highest` and no two of them overlap. In the short case it should also check that the bands without a text have the thinnest strips, end at `plot.right()` and have no leader. A plot lower than one line, with `highest` at its top, should give strips only.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// The texts' tops: each centred on its strip, then moved apart so that none
-// meets another, the topmost no higher than `highest`.
-QList<qreal> textTops(const QList<QRectF> &strips, qreal height, qreal highest)
+// The strips that get a text, from the lowest up: all of them, or where the
+// room from `highest` to `lowest` is too small, those left after the thinnest.
+QList<qsizetype> stripsWithText(const QList<QRectF> &strips, qreal height, qreal highest, qreal lowest)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = 0; i < strips.size(); ++i)
+        shown.append(i);
+    while (!shown.isEmpty() && qreal(shown.size()) * height > lowest - highest) {
+        shown.erase(std::min_element(shown.cbegin(), shown.cend(), [&strips](qsizetype a, qsizetype b) {
+            return strips.at(a).height() < strips.at(b).height();
+        }));
+    }
+    return shown;
+}
+
+// The tops of the texts of the strips `shown`: each centred on its strip, then
+// moved apart so that none meets another, the topmost no higher than
+// `highest` and the bottom one ending no lower than `lowest`.
+QList<qreal> textTops(const QList<QRectF> &strips, const QList<qsizetype> &shown, qreal height, qreal highest,
+                      qreal lowest)
 {
     QList<qreal> tops;
-    for (const QRectF &strip : strips)
-        tops.append(strip.center().y() - height / 2);
-    // From "2 неуд." up, each over the one under it; then down from the top.
+    for (const qsizetype i : shown)
+        tops.append(std::min(strips.at(i).center().y() - height / 2, lowest - height));
+    // From the lowest up, each over the one under it; then down from the top.
     for (qsizetype i = 1; i < tops.size(); ++i)
         tops[i] = std::min(tops[i], tops[i - 1] - height);
     for (qsizetype i = tops.size() - 1; i >= 0; --i)
@@ -34,21 +51,28 @@
         const qreal bottom = scaleY(plot, kLowestAverage, kHighestAverage, band.lower);
         strips.append(QRectF(plot.left(), top, plot.width(), bottom - top));
     }
-    const QList<qreal> tops = textTops(strips, sm.height(), highest);
+    const QList<qsizetype> shown = stripsWithText(strips, sm.height(), highest, plot.bottom());
+    const QList<qreal> tops = textTops(strips, shown, sm.height(), highest, plot.bottom());
     QList<BandPlace> bands;
-    for (qsizetype i = 0; i < strips.size(); ++i) {
-        const QRectF rect(plot.right() + 6, tops.at(i), textWidth - 6, sm.height());
-        bands.append({strips.at(i), placed(sm, gradeBands().at(i).text, rect, Qt::AlignLeft | Qt::AlignVCenter), {}});
+    for (const QRectF &strip : strips)
+        bands.append(BandPlace{strip, {}, {}});
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const qsizetype i = shown.at(k);
+        const QRectF rect(plot.right() + 6, tops.at(k), textWidth - 6, sm.height());
+        bands[i].text = placed(sm, gradeBands().at(i).text, rect, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // A strip runs on under its text where the text lies on it and no other
-    // text does; else a leader joins the strip to its text.
+    // text does; else a leader joins the strip to its text. A strip without a
+    // text ends with the plot.
     for (qsizetype i = 0; i < bands.size(); ++i) {
         BandPlace &band = bands[i];
+        if (!band.text)
+            continue;
         const QRectF ink = band.text->ink;
         const QRectF runOn(plot.right(), band.strip.top(), textWidth, band.strip.height());
         bool free = ink.top() >= band.strip.top() && ink.bottom() <= band.strip.bottom();
         for (qsizetype j = 0; j < bands.size() && free; ++j)
-            free = j == i || !bands.at(j).text->ink.intersects(runOn);
+            free = j == i || !bands.at(j).text || !bands.at(j).text->ink.intersects(runOn);
         if (free) {
             band.strip.setRight(plot.right() + textWidth);
         } else {
